Once the server has received SIGTERM or SIGINT, it ignores any further one while it waits up to 30 seconds for requests in flight. An operator who presses Ctrl-C again has to sit out the wait or send SIGKILL. A second signal during that wait should end the process at once, with status 1 and a line on standard error that says why. A signal within a second of the first should still count as the same request, because wrappers often pass one on twice. When stopping begins, standard error should mention the second signal.

The stopper thread takes one signal with sigwait, calls Stop on the server, and then waits on ran_changed for up to kDrainTime, which is 30 seconds. SIGTERM and SIGINT are blocked in every thread, so a signal sent during that wait has no handler to run and no thread that takes it. It stays pending until the process ends. The operator's second Ctrl-C therefore does nothing, and nothing on standard error says how long the server may still take.

The wait is not a rare case. I know that the server allows a request body 120 seconds to arrive by default, so one slow upload can outlast the whole drain time. Someone who restarts the server by hand then waits the full 30 seconds or reaches for SIGKILL. A second signal that means "now" is the usual convention for servers run from a terminal.

The difficulty is that the stopper has to wait for three things: the end of Run, the deadline and another signal. A condition variable cannot be woken by a blocked signal, so the present wait cannot simply be extended. I could poll, with short waits on ran_changed and a check of the pending signals between them, but that adds a delay and a loop that wakes for nothing. A separate thread for the second signal would need its own way to be ended and joined.

Serve already holds the better answer. After Run returns, it sends SIGTERM to the stopper with pthread_kill, so that a stopper still in its first sigwait wakes up. If the drain also waits for signals, with sigtimedwait, that same pthread_kill wakes it there too, and the timeout argument covers the deadline. The condition variable and the mutex then have no purpose, and ran can be a std::atomic<bool>.

The wake-up and an operator's signal now arrive through the same call, so the stopper must tell them apart. It does so by looking at ran: Serve sets it before calling pthread_kill, so a wait that ends with ran set means that the requests are finished. There is no lost wake-up between checking ran and starting to wait. The signal is blocked, so if it is sent in that gap it stays pending, and sigtimedwait returns with it immediately.

When Run ends without any signal, because listening failed, the stopper is still in its first sigwait. It wakes through pthread_kill, calls Stop as it does today, and AwaitDrain finds ran already set and returns without waiting. The notice that stopping has begun should not appear in that case, since nobody asked for a stop, so it is printed only while ran is false. I print it before Stop so that it does not depend on how quickly Run returns afterwards.

A plain "second signal ends the process" rule has a trap. With a wrapper script in the same terminal, one Ctrl-C can reach the server directly and then again when the wrapper passes it on. Both arrive within moments, and the server would drop requests that it lets finish today. So a signal that comes less than one second after the drain begins counts as the same request, and the wait continues. A person who really wants the process gone can press the key again after that second.

Ignoring such a signal must not restart the 30 seconds. AwaitDrain therefore notes the starting time once and computes the remaining time from it on every pass. The same loop handles a sigtimedwait that returns -1, whether it timed out or was interrupted: the next pass looks at ran and at the clock again, so errno needs no separate treatment. I use steady_clock so that a change of the system time does not shorten or lengthen the wait.

Take an upload that is stuck, with SIGINT at 0 s and again at 5 s. Under the present lines the second SIGINT stays pending, wait_for gives up at 30 s, and the process calls std::_Exit(1) after its "requests still running after 30 s" text. Under the new lines sigtimedwait returns at 5 s, ran is false and more than a second has passed, so the process prints the second-signal text and ends with status 1 at that point. Now take SIGINT at 0 s, a forwarded SIGTERM at 0.05 s, and a last request that finishes at 3 s. The SIGTERM is passed over, Run returns at about 3 s, and the stopper is joined as it is today.

The forced end uses std::_Exit(1), like the expired drain. A normal return would need Run to finish, which is exactly what the operator no longer wants to wait for. Status 1 is also right, because requests were given up. Stored data should tolerate this, since I know that each storage write is one transaction and a push is stored whole or not at all.

The set of stop signals is now needed by main, which blocks it, and by the stopper, which waits for it twice. It is built by hand in both places today. If the two sets ever differed, a signal could be blocked and never taken, or waited for without being blocked, so I build it in one function. sigtimedwait belongs to POSIX but is missing on some systems, macOS among them. The server probably runs only on Linux, but that should be checked against the supported builds. The comment at the top describes how the process ends, so it has to mention the second signal as well.

A test should start the server, hold a request open by sending only part of its body, and send two signals more than a second apart. It should expect status 1 well before 30 seconds. A second test should send two signals back to back, then complete the request, and expect its answer and a clean end. A single signal with no request open should still end cleanly, which also confirms that the stopper does not mistake its own wake-up for an operator's signal.

@@ -3,16 +3,18 @@
 // Prints "LISTENING <host>:<port>" as its first line on standard output once it accepts
 // connections, logs requests (method, path, status) on standard error, and ends cleanly on
 // SIGTERM or SIGINT: requests in flight finish, then the storage is closed; requests still
-// running after the drain time (30 s) are given up and the process ends.
+// running after the drain time (30 s) are given up and the process ends. A second signal while
+// requests drain ends the process at once, unless it comes within a second of the first.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
-#include <mutex>
 #include <thread>
 
 #include "backend/options.h"
@@ -26,6 +28,41 @@
 using namespace talvex::backend;
 
 constexpr std::chrono::seconds kDrainTime{30};
+// One Ctrl-C can arrive twice, from the terminal and from a wrapper that passes it on: a signal
+// this soon after the first is the same request to stop.
+constexpr std::chrono::seconds kSameRequestTime{1};
+
+// The signals that stop the server.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// How the wait for the requests in flight ended.
+enum class Drain { kFinished, kTimedOut, kSecondSignal };
+
+// Waits for `ran`, at most kDrainTime, or for a second signal. Whoever sets `ran` must then send
+// this thread one of `signals`, which must be blocked: it stays pending until it is taken here.
+Drain AwaitDrain(const sigset_t& signals, const std::atomic<bool>& ran) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  while (!ran) {
+    const std::chrono::nanoseconds left = start + kDrainTime - Clock::now();
+    if (left.count() <= 0) return Drain::kTimedOut;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    // -1 is a timeout or an interruption: the next pass looks at `ran` and the clock again.
+    const int received = sigtimedwait(&signals, nullptr, &timeout);
+    if (received > 0 && !ran && Clock::now() - start >= kSameRequestTime)
+      return Drain::kSecondSignal;
+  }
+  return Drain::kFinished;
+}
 
 int Die(const std::string& text) {
   std::cerr << "talvex-backend: " << text << "\n";
@@ -79,24 +116,31 @@
   auto port = (*server)->Bind(options.host, options.port);
   if (!port) return Die(port.error().message);
 
-  std::mutex ran_mutex;
-  std::condition_variable ran_changed;
-  bool ran = false;
+  std::atomic<bool> ran = false;
   std::thread stopper([&] {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    const sigset_t signals = StopSignals();
     int received = 0;
     sigwait(&signals, &received);
+    if (!ran) {
+      std::cerr << "talvex-backend: stopping; requests in flight have " << kDrainTime.count()
+                << " s, a second signal ends the server at once" << std::endl;
+    }
     (*server)->Stop();
-    // Requests in flight may finish within the drain time; after it the server ends regardless.
-    std::unique_lock lock(ran_mutex);
-    if (!ran_changed.wait_for(lock, kDrainTime, [&] { return ran; })) {
-      std::cerr << "talvex-backend: requests still running after " << kDrainTime.count()
-                << " s; ending without them" << std::endl;
-      std::_Exit(1);
+    // Requests in flight may finish within the drain time; after it, or at a second signal, the
+    // server ends regardless.
+    switch (AwaitDrain(signals, ran)) {
+      case Drain::kFinished:
+        return;
+      case Drain::kTimedOut:
+        std::cerr << "talvex-backend: requests still running after " << kDrainTime.count()
+                  << " s; ending without them" << std::endl;
+        break;
+      case Drain::kSecondSignal:
+        std::cerr << "talvex-backend: second signal; ending without the requests still running"
+                  << std::endl;
+        break;
     }
+    std::_Exit(1);
   });
   const bool v6 = options.host.find(':') != std::string::npos;
   std::cout << "LISTENING " << (v6 ? "[" + options.host + "]" : options.host) << ":" << *port
@@ -105,13 +149,10 @@
             << (options.anon_key ? "" : ", anonymous key in " + (data_dir / "anon.key").string())
             << std::endl;
   (*server)->Run();
-  {
-    std::lock_guard lock(ran_mutex);
-    ran = true;
-  }
-  ran_changed.notify_all();
-  // Run also ends when listening fails; the stopper is then still waiting for its signal. The
-  // signal is blocked in every thread, so it only wakes the stopper's sigwait.
+  ran = true;
+  // The stopper waits for a signal: its first when Run ended because listening failed, otherwise
+  // a second one while requests drain. The signal is blocked in every thread, so it only wakes
+  // that wait, and `ran`, set before it, tells the stopper that it is not an operator's.
   pthread_kill(stopper.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
   stopper.join();
   server->reset();
@@ -124,10 +165,7 @@
 
 int main(int argc, char** argv) {
   // Every thread started from here on inherits the blocked signals; the stopper takes them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   ::umask(077);  // everything the server writes is its own user's alone
